The tests for the error-notification, recipients and language panes accept several wrong results. They would pass if two switches traded bytes, if part of a cleared recipient stayed behind, if Japanese and Chinese were tied to each other's modules, if the selection returned the chosen language instead of its position, if OK reported a fault for a choice it had stored, or if a refused choice always fell back to English. These mistakes would lose or misplace a user's settings, so the tests should fail on each of them. The panes themselves must not change.

These tests all pass for correct code, but several of them also pass for code that is plainly wrong. The common cause is the choice of data: one fixed state, two sampled bytes, or an expected number that happens to equal the input. The models need no change for this, so I keep the work in the tests and pick inputs on which a wrong answer differs from the right one.

The error-notification check compares six stored bytes with one `expected` pattern. A switch is stored as 0 or 1, so in any single pattern of six switches several must share a value. If two switches with the same value trade places, the pattern looks the same and the check passes. A cleverer fixed pattern cannot cure this, because two values cannot tell six positions apart. Turning on one switch at a time can, since each round has exactly one byte that may be non-zero.

For that round trip I start from a zeroed `ErrorNotifyBlock` and set the byte at `8 + on` to 1. With `on` equal to 1, byte 9 is 1 and the load has to give a form in which `switches[1]` alone is true. If the loader read byte 10 for that switch, the result would be all false and the comparison would fail. Storing the same form into a second zeroed block must reproduce the first block byte for byte, which covers the store direction separately. A pair of mistakes in load and store that cancel each other out is therefore caught as well.

The check on the untouched bytes of that block has a smaller hole. It looks at 0, 7, 14, 15, 18, 20, 21 and 31, so a stray write to byte 19 or byte 25 goes unnoticed. The block is 32 bytes long, and walking all of it costs nothing. I skip 8 to 13 and the mask at 16 and 17, because those are the bytes the store is meant to write, and I expect 0xC0 everywhere else.

The recipients check samples bytes 0 and 79 of each record. A record is 80 bytes, with the address in the first 48, the name in the next 16 and a last run of 16. A clear that handled the address and the last run but forgot the name would leave bytes 48 to 63 of record 2 at 3, while both samples read 0 and the test passed. Comparing each byte with one expected value makes byte 48 fail. The same loop also shows damage in the middle of a record that should have been kept.

In that loop I convert the expected value to `uint8_t` once, before comparing. The present expression mixes 0 with the `size_t` value `r + 1`, and a named value of the byte's own type reads better when it is used 80 times. The failure message gains the byte number, since the record number alone no longer says where the mismatch is.

For the offered languages, the present check empties `QvResJpn` and erases `QvResChs` before it asks once, and it expects `{0}`. Both modules are gone at the same moment, so code that looked for the Chinese module when deciding about Japanese, and the other way round, would also answer `{0}`. Taking away one module at a time separates them. With `QvResJpn` empty and the other two present, the answer has to be `{0, 2}`, while the swapped code would give `{0, 1}`.

I try each module both as an empty file and as a missing one, because the present check uses each form for just one of the two languages. `AllModules()` restores the sizes at the start of each round, so no round inherits a gap from the one before. These rounds need a profile that lists all three languages. It probably does at that point, because the part where the profile lists two languages of its own comes afterwards. The `AllModules()` call that already follows puts the last erased file back before that part starts.

The selection table says that its result is a position, yet in its one row where the chosen language is offered, the language is 2 and its position in `{0, 1, 2}` is also 2. A function that returned the chosen language itself would satisfy that row. The row with offered `{0, 2}`, chosen 1 and running 2 does tell the two apart, but just for the running language. With offered `{0, 2}`, chosen 2 and running 0, the right answer is 1 and the mistaken one is 2. I also use `{1, 2}` with each of its languages chosen, where the positions are 0 and 1 while the languages are 1 and 2.

In the OK test, `EXPECT_TRUE` is applied straight to what `StoreChosenLanguage` returns. That is an optional `ProfileFlush`, and the optional counts as true whenever it holds a value, including one that carries a fault. A choice that was stored but reported as `DiskFull` would therefore pass this line. I assert first that there is a value and then that `Ok()` holds. The neighbouring `EXPECT_FALSE` calls are right as they stand, because there an empty optional is exactly what is wanted.

The check for a refused choice ends by expecting `kLangEnglish` after a good flush. English is also the natural fallback, so code that wrote English after any failure, without remembering the earlier language, would give that same answer. I go through all pairs of different languages instead. With Japanese stored and Chinese refused, the profile has to read Japanese both right after the failure and after a later successful flush, while the mistaken code would leave English. I use `ProfileFault::Other` for these pairs, so a fault without a specific reason is covered too.

I considered widening the existing refused-choice loop to all pairs, but that would multiply its faults by the languages and make a failure harder to read. A separate test keeps the question of which language returns apart from the question of which fault is reported. The new expectations follow from what the models' headers promise: a byte per switch, a module per language, a position in `offered`, and a choice taken back when its write fails. I expect them to hold with the models as they are, but that still has to be confirmed by running the suite.

@@ -36,10 +36,27 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(after.U8(8 + i), expected[i]) << "byte " << 8 + i;
     EXPECT_EQ(after.U16(16), 5);
-    // Bytes on both sides of the switch range and of the mask at 16 and 17, plus a few further
-    // out, must keep their 0xC0.
-    for (size_t i : {0, 7, 14, 15, 18, 20, 21, 31})
+    // Every byte outside the switch range and the mask at 16 and 17 must keep its 0xC0.
+    for (size_t i = 0; i < ErrorNotifyBlock::kSize; ++i) {
+        if ((i >= 8 && i < 14) || i == 16 || i == 17)
+            continue;
         EXPECT_EQ(after.U8(i), 0xC0) << "byte " << i;
+    }
+}
+
+// One switch on at a time, so two switches that trade bytes show up.
+TEST(ConfigErrModel, EachSwitchHasItsOwnByte) {
+    for (size_t on = 0; on < kErrorSwitchCount; ++on) {
+        SCOPED_TRACE(on);
+        ErrorNotifyBlock errors;
+        errors.SetU8(8 + on, 1);
+        ConfigErrForm form;
+        form.switches[on] = true;
+        EXPECT_EQ(LoadConfigErr(errors).switches, form.switches);
+        ErrorNotifyBlock after;
+        StoreConfigErr(form, after);
+        EXPECT_EQ(after.bytes, errors.bytes);
+    }
 }
 
 TEST(ConfigUserModel, ClearingTouchesOnlyTheCheckedRecords) {
@@ -54,9 +71,10 @@
     ClearRecipients(users, {2, 15, 16, -1});
     for (size_t r = 0; r < UserTable::kCount; ++r) {
         const bool cleared = r == 2 || r == 15;
-        EXPECT_EQ(users[r].U8(0), cleared ? 0 : r + 1) << "record " << r;
-        // Bytes 0 and 79 of each record are sampled to see whether the whole record was cleared.
-        EXPECT_EQ(users[r].U8(79), cleared ? 0 : r + 1) << "record " << r;
+        const uint8_t expected = static_cast<uint8_t>(cleared ? 0 : r + 1);
+        // Every byte is compared, so a field left behind in a cleared record shows up.
+        for (size_t b = 0; b < UserRecord::kSize; ++b)
+            EXPECT_EQ(users[r].U8(b), expected) << "record " << r << " byte " << b;
     }
 }
 
@@ -87,6 +105,24 @@
     files[ResourceModuleFileName("QvResJpn")] = 0;
     files.erase(ResourceModuleFileName("QvResChs"));
     EXPECT_EQ(OfferedLanguages(profile, sizeOf), (std::vector<int>{0}));
+    // One module at a time, empty and then missing, so two languages that trade modules show up.
+    struct Case {
+        const char* base;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"QvResEnu", {1, 2}},
+        {"QvResJpn", {0, 2}},
+        {"QvResChs", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        AllModules();
+        files[ResourceModuleFileName(c.base)] = 0;
+        EXPECT_EQ(OfferedLanguages(profile, sizeOf), c.left);
+        files.erase(ResourceModuleFileName(c.base));
+        EXPECT_EQ(OfferedLanguages(profile, sizeOf), c.left);
+    }
     AllModules();
     // Once the profile lists its own two languages, only those with a module are offered:
     // "Chinese_s" gives 2, and "Nowhere" is dropped.
@@ -107,6 +143,8 @@
     const Case cases[] = {
         {{0, 1, 2}, 2, 0, 2}, {{0, 2}, 1, 2, 1}, {{1, 2}, 0, 0, 0},
         {{0}, 2, 1, 0},       {{}, 0, 0, -1},    {{0, 1}, -1, 1, 1},
+        // The chosen language is offered at a position that is not its own number.
+        {{0, 2}, 2, 0, 1},    {{1, 2}, 1, 2, 0}, {{1, 2}, 2, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageSelection(c.offered, c.chosen, c.running), c.expected)
@@ -121,7 +159,10 @@
     // stays at the 1 left by the explicit Flush.
     EXPECT_FALSE(StoreChosenLanguage(profile, kLangJapanese));
     EXPECT_EQ(profile.Flushes(), 1);
-    EXPECT_TRUE(StoreChosenLanguage(profile, kLangChinese));
+    // A failed write gives a value too, so the value itself has to say that the write went well.
+    const std::optional<ProfileFlush> stored = StoreChosenLanguage(profile, kLangChinese);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->Ok());
     EXPECT_EQ(GetLanguage(profile), kLangChinese);
     // The OK that changed it writes the profile, once.
     EXPECT_EQ(profile.Flushes(), 2);
@@ -160,5 +201,27 @@
     }
 }
 
+// The language that comes back is the one that was stored, not a fixed fallback.
+TEST(LanguageModel, ARefusedChoiceLeavesWhicheverLanguageWasStored) {
+    for (int kept : {kLangEnglish, kLangJapanese, kLangChinese}) {
+        for (int chosen : {kLangEnglish, kLangJapanese, kLangChinese}) {
+            if (chosen == kept)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "kept " << kept << " chosen " << chosen);
+            MemoryProfile profile;
+            SetLanguage(profile, kept);
+            profile.Flush();
+            profile.FailFlushes(ProfileFault::Other);
+            const std::optional<ProfileFlush> stored = StoreChosenLanguage(profile, chosen);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->fault, ProfileFault::Other);
+            EXPECT_EQ(GetLanguage(profile), kept);
+            profile.FailFlushes(ProfileFault::None);
+            EXPECT_TRUE(profile.Flush().Ok());
+            EXPECT_EQ(GetLanguage(profile), kept);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
